Storing a copy in the temp work file always demands kTempSpaceNeeded free bytes when the file is opened for that one store, even if the copy already has its place there and the file would not get longer. On a nearly full temp drive, a preparer therefore cannot put back an edited copy that would fit. Free space should be demanded only when the store makes the file longer. A store that fails while lengthening the file should also give the space back, so that its partial bytes do not fill the drive further.

In temp_store the free space test comes right after the file is opened. If the handle is owned and temp_drive_free returns less than kTempSpaceNeeded, the store fails. At that point the code has not yet looked at the length of the file, so it cannot know whether the store adds anything to the file. A copy that is already in the file gets the same refusal as a copy stored for the first time.

That refusal matters to the callers. In copies.cpp, a temp_store that returns 0 makes the calling function return 0 as well, so an edited copy cannot be put away. Rewriting bytes inside the existing length normally takes no new room on the drive, so the demand protects nothing in that case.

The right question is whether the store ends beyond the present end of the file. Testing entry.temp_position >= 0 would be simpler, but it is not quite right. TempHandle is constructed with may_create set to true here, so the file may be new and empty while the entry still carries a position from before. Such a store does lengthen the file and should still need the room. I therefore take the file length with fstat for every store that gets this far, and compare position plus the copy's bytes with that length.

Suppose the file is 304 bytes long and holds two copies of 152 bytes each. The second copy, at position 152, has been edited, and the drive has 5000 bytes free. Today the store fails because 5000 is below kTempSpaceNeeded, which is 20000. With the new comparison, 152 + 152 is 304, which is not greater than the length 304, so the store goes ahead. A third copy gets position 304 and would end at 456, so it still needs the room and still fails with 5000 bytes free. If the file were new and empty, the copy at position 152 would end at 304, beyond length 0, and would need the room too.

The second half concerns a write that fails partway. When write_at returns false, the store just fails, and whatever had already reached the file stays there. If 100 of the third copy's 152 bytes are written before the drive fills, the file is left at 404 bytes. The entry keeps its negative position, so the next attempt starts at 404 and the 100 bytes belong to no copy. Cutting the file back to the length measured before the write returns it to 304. I do this only when the store was going to lengthen the file, because a failed rewrite within the old length has nothing to cut off. Bytes already overwritten inside the old length are not restored, as is the case today.

The comparison needs the size of the record and the number of flags, and the flag count probably depends on the form's screen being loaded. The free space test therefore moves below load_screen, but stays above record_in_memory, so a refusal for lack of room does not touch the active record. One side effect is that such a refusal can now leave the form's screen loaded. Another is that a failing fstat now stops a rewrite as well, where before it mattered only to a first store. Both failures still go through fail.

I keep the test on handle.owned(), so a file that the program holds open is still not checked for free space beforehand. Cutting back applies to that file too, since a failed write leaves the same stray bytes there. If ftruncate itself fails, the store has failed already and there is nothing better to report, so cut_back returns nothing and only repeats the call on EINTR.

A test should store two copies, make the temp drive report too little space, change the second copy and expect the store to return 1 with the file length unchanged. Under the same conditions, a copy with no place yet should return 0. Since temp_drive_free gives -1 when the drive cannot say, a temp_dir on an unmapped letter probably serves as the short drive. A further case should limit the file size so that an append fails midway, then check that the length is what it was before.

@@ -62,6 +62,12 @@
 // Places in the temp file are kept as 32-bit positions.
 constexpr off_t kMaxTempPosition = INT32_MAX;
 
+// The length of the file; -1 when it cannot be told.
+off_t file_length(int fd) {
+  struct stat st {};
+  return ::fstat(fd, &st) == 0 ? st.st_size : -1;
+}
+
 bool write_at(int fd, const uint8_t* bytes, size_t count, off_t position) {
   while (count > 0) {
     const ssize_t n = ::pwrite(fd, bytes, count, position);
@@ -84,6 +90,14 @@
     position += n;
   }
   return true;
+}
+
+// Gives back what a failed store added to the end of the file: no copy
+// uses those bytes, and the drive may be full.  The store has failed either
+// way, so a file that cannot be cut is left as it is.
+void cut_back(int fd, off_t length) {
+  while (::ftruncate(fd, length) != 0 && errno == EINTR) {
+  }
 }
 
 bool valid_copy(const Session& f, int copy) {
@@ -136,7 +150,6 @@
   TempHandle handle(f, true);
   std::FILE* file = handle.get();
   if (!file) return fail(f);
-  if (handle.owned() && temp_drive_free(f) < kTempSpaceNeeded) return fail(f);
   if (!screen::load_screen(f.screen, form)) return fail(f);
 
   // The copy's record and its line flags go out in one write at the
@@ -144,21 +157,25 @@
   // handle is only ever used with positioned reads and writes, so no
   // stream buffer stands between the file and another store or load.
   const int fd = fileno(file);
-  off_t position = entry.temp_position;
-  if (position < 0) {
-    struct stat st {};
-    if (::fstat(fd, &st) != 0) return fail(f);
-    position = st.st_size;
-  }
+  const off_t length = file_length(fd);
+  if (length < 0) return fail(f);
+  const off_t position = entry.temp_position < 0 ? length : entry.temp_position;
   if (position > kMaxTempPosition) return fail(f);
-  const uint8_t* record = record_in_memory(f, form);
   const size_t size = record_bytes(f, form);
   const size_t flags = flag_count(f, form);
+  // Only a store that makes the file longer needs room on the drive.  A
+  // copy with a place can do so too, when the file was created anew.
+  const bool grows = position + static_cast<off_t>(size + flags) > length;
+  if (grows && handle.owned() && temp_drive_free(f) < kTempSpaceNeeded) return fail(f);
+  const uint8_t* record = record_in_memory(f, form);
   known.position = -1;
   known.bytes.resize(size + flags);
   std::memcpy(known.bytes.data(), record, size);
   std::memcpy(known.bytes.data() + size, f.screen.records.line_flags[form].data(), flags);
-  if (!write_at(fd, known.bytes.data(), known.bytes.size(), position)) return fail(f);
+  if (!write_at(fd, known.bytes.data(), known.bytes.size(), position)) {
+    if (grows) cut_back(fd, length);
+    return fail(f);
+  }
   entry.temp_position = static_cast<int32_t>(position);
   known.position = entry.temp_position;
   return 1;
